The merge tests of the fates window only ever wear a fate in slot 1 of the ring, so a merge that always wrote its result into the first slot would still pass. The window has six slots, and a merged fate that lands in the wrong one would displace or duplicate what the hero wears. Please let the tests choose the worn slot, and check for each of the six that the merged fate takes that slot while the others stay empty. Also cover declining the question and a refused request in a later slot.

The opening comment of these tests promises that when a grid fate is dropped on a worn slot's fate, "the merged fate takes the slot". The fixture can only prove that for one slot. openWith builds hero 1 with wearFate(1, 1, 601), so fate 601 always sits in slot 1, and no argument can move it.

That makes the existing check weaker than it reads. After the merge reply, the test expects heroSlot(1) to be 610. heroSlot reads the field "fate" plus the slot number from the hero's record, so this looks at "fate1" and nothing else. A merge that wrote "fate1" whatever slot was the target would satisfy it. So would a merge that wrote the right slot and also some other one.

Slot 4 shows the difference. Suppose the merge ignored its target and always stored the result in the first slot. Under the present lines 601 is in slot 1, the result 610 goes to slot 1, and heroSlot(1) is 610, so the test passes. With 601 worn in slot 4, the same fault leaves heroSlot(4) at 601 and heroSlot(1) at 610, where 610 and 0 are expected. Both checks then fail, and the trace names the slot.

The smallest way to get there is one more option on openWith, a trailing slot that defaults to 1. Every present call keeps its meaning, because the argument comes after worn and the default reproduces the wearFate call of today. The builder's slot parameter is a std::size_t, so I convert the int explicitly instead of relying on an implicit sign change. The comment above openWith says "slot 1" and has to name the option instead.

I considered having the tests patch the record after openWith returns, moving 601 from "fate1" to another field. That would leave the window showing one thing and the store another until the lists were built again, so the test would be arranging a state no player reaches. Choosing the slot before initPlayerData means the window is created on a consistent record.

The second half is an expectation over the whole ring. expectOnlySlotWears walks slots 1 to 6 and compares both the record and the window: the hero's field must be the given fate in the chosen slot and 0 elsewhere, and the slot's card must hold an item only in the chosen slot. Checking both matters, because the stored record and the card on the ring are separate state, and a merge has to bring both up to date. The 0 is what the player builder stores in every fate slot of a new hero.

I take the number of slots from GuanXing's own first and last slot tags, 126 and 131, which gives 6. A literal 6 in the helper and in the loop would work today, but the tags already define the range and getPartCard answers for slots 1 to 6. Each turn of the walk has its own SCOPED_TRACE, since a bare comparison of 0 with 610 would not say which slot is wrong.

The new loop test opens the window once per slot and first confirms that only that slot wears 601. This guards the option itself: if the fixture put the fate in the wrong place, the later checks would mean little. It then drops 602 on the slot, confirms the question, and expects one more "mergeFt" with id1 602, id2 601 and rid 1. The request names the fates and the hero but no slot, so placing the result is the client's job once the reply arrives. That is why the slot has to be checked after the reply and not in the request.

The requests go through one fake socket for the whole test, so earlier turns of the loop may still be counted. I compare with the count taken just before the confirmation and not with a fixed 1. After each reply the window is closed, and the next openWith enters a fresh player record, so 610 from one turn should not reach the next.

Declining and refusal deserve the same treatment, because both must leave the ring alone. With the fate in slot 4, answering no must send nothing, leave 601 in slot 4 and keep 602 in the record. With the fate in slot 6, confirming sends one request, and a reply with "s":0 must leave 601 in slot 6, keep 602 and end the waiting state. I use two separate windows, so neither outcome depends on how the window recovers from the other.

The two existing tests gain the same expectation. In the first it follows heroSlot(1) being 610 and adds that slots 2 to 6 stay empty. In the second, where the reply deletes 603 but names no merged fate, I place it after the lists are rebuilt, so it covers the ring as drawn from the new record: 601 in slot 1 and nothing else. No present check goes away; heroSlot(1) is still compared directly in both.

One assumption remains to be checked: the loop needs all six slots open at the test player's level of 30. The window opens slots through the "fateLevels" setting, and the fixture probably sets it low enough for every slot. If it did not, the first expectation in the loop should fail for the closed slot before any merge is tried, so the mistake would be plain. The opening comment of the file also has to say that one slot of the six is taken, and that a declined or refused merge leaves the ring alone.

@@ -1,6 +1,8 @@
 // Merging in the fates window against fake replies: a grid fate dropped on
 // a worn slot's fate asks with the preview, sends "mergeFt" with the hero,
-// and the merged fate takes the slot; two unworn fates send no hero, and a
+// and the merged fate takes that slot of the six and no other; a question
+// declined or a request refused leaves the slots as they were; two unworn
+// fates send no hero, and a
 // reply without exactly one merged fate still takes its deletions into the
 // record and rebuilds the lists; merge all warns of an overflow and sends
 // "mergeAllFt".
@@ -73,12 +75,13 @@
   }
 
   // Player 7, hero 1 (role 11) in the team wearing 601 (fate 22, 30 exp) in
-  // slot 1, and the unworn fates given as (id, fid, exp).
+  // `slot` (1 to 6), and the unworn fates given as (id, fid, exp).
   GuanXing* openWith(std::vector<std::tuple<int, int, int>> unworn, Idiom idiom = Idiom::Pad,
-                     bool tall = false, std::int32_t role = kMainRole, int worn = 22) {
+                     bool tall = false, std::int32_t role = kMainRole, int worn = 22, int slot = 1) {
     start(idiom, tall);
     datatest::PlayerRecordBuilder builder(7);
-    builder.player("level", 30).player("rid", role).hero(1, role).fate(601, worn).wearFate(1, 1, 601);
+    builder.player("level", 30).player("rid", role).hero(1, role).fate(601, worn);
+    builder.wearFate(1, static_cast<std::size_t>(slot), 601);
     for (const auto& [id, fid, exp] : unworn) builder.fate(id, fid);
     store().initPlayerData(builder.build());
     List records{Dict{{"id", 601}, {"fid", worn}, {"level", 1}, {"exp", 30}, {"used", 1}, {"isTrade", 1}}};
@@ -138,6 +141,20 @@
         platform::get(store().getPlayerRoleFromListById(kMainRole), "fate" + std::to_string(slot)));
   }
 
+  static constexpr int kSlots = GuanXing::kLastSlotTag - GuanXing::kFirstSlotTag + 1;
+  // The hero wears `fateId` in `slot` and nothing in the other slots, in the
+  // record and on the window's ring alike.
+  void expectOnlySlotWears(int slot, std::int32_t fateId) const {
+    for (int n = 1; n <= kSlots; ++n) {
+      SCOPED_TRACE("ring slot " + std::to_string(n));
+      EXPECT_EQ(heroSlot(n), n == slot ? fateId : 0);
+      Card* card = window_->getPartCard(n);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->isOwnItem(), n == slot);
+      if (n == slot) EXPECT_EQ(card->getItemID(), fateId);
+    }
+  }
+
   Ref<GuanXing> window_;
   heroestest::KeptHeroesHooks keptHooks_;
 };
@@ -168,6 +185,7 @@
   EXPECT_EQ(slot->getItemID(), 610);
   EXPECT_EQ(slot->itemQuality(), 3);
   EXPECT_EQ(heroSlot(1), 610);
+  expectOnlySlotWears(1, 610);
   EXPECT_EQ(platform::intValue(platform::get(store().getPlayerFateInfoById(610), "used")), 1);
   EXPECT_TRUE(store().getPlayerFateInfoById(602).is_null());
   EXPECT_FALSE(dragged->isOwnItem());
@@ -197,6 +215,7 @@
   settleLists(1);
   EXPECT_EQ(gridCard(603), nullptr);
   EXPECT_NE(gridCard(602), nullptr);
+  expectOnlySlotWears(1, 601);
 
   // A refusal changes nothing and says so.
   dragged = gridCard(602);
@@ -205,6 +224,54 @@
   answer(R"({"s":0,"f":"mergeFt","m":5})");
   EXPECT_FALSE(store().getPlayerFateInfoById(602).is_null());
   EXPECT_TRUE(dragged->isOwnItem());
+  EXPECT_FALSE(window->isSend());
+}
+
+TEST_F(GuanXingMergeTest, TheMergedFateTakesTheSlotItWasDroppedOnAndNoOther) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("worn in slot " + std::to_string(slot));
+    GuanXing* window = openWith({{602, 21, 35}}, Idiom::Pad, false, kMainRole, 22, slot);
+    expectOnlySlotWears(slot, 601);
+    Card* dragged = gridCard(602);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_TRUE(drop(dragged, window->getPartCard(slot), slot));
+
+    // The request names the fates and the hero; the slot is the window's to
+    // remember until the reply.
+    const std::size_t before = sentOf("mergeFt").size();
+    window->systhesizeBottonYesBackCall(nullptr);
+    const std::vector<Value> requests = sentOf("mergeFt");
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), Value(Dict{{"id1", 602}, {"id2", 601}, {"rid", 1}}));
+
+    answer(R"({"s":1,"f":"mergeFt","d":{"fate":[{"id":610,"fid":22,"level":3,"exp":65,"isTrade":1,"used":0}],
+              "delFids":[601,602]}})");
+    expectOnlySlotWears(slot, 610);
+    EXPECT_TRUE(store().getPlayerFateInfoById(602).is_null());
+    EXPECT_FALSE(window->isSend());
+    close();
+  }
+}
+
+TEST_F(GuanXingMergeTest, ADeclinedOrRefusedMergeLeavesTheSlotsAsTheyWere) {
+  // Declined: nothing is sent.
+  GuanXing* window = openWith({{602, 21, 35}}, Idiom::Pad, false, kMainRole, 22, 4);
+  ASSERT_TRUE(drop(gridCard(602), window->getPartCard(4), 4));
+  window->bottonNoBackCall(nullptr);
+  EXPECT_TRUE(sentOf("mergeFt").empty());
+  EXPECT_FALSE(window->isSend());
+  expectOnlySlotWears(4, 601);
+  EXPECT_FALSE(store().getPlayerFateInfoById(602).is_null());
+  close();
+
+  // Refused by the reply.
+  window = openWith({{602, 21, 35}}, Idiom::Pad, false, kMainRole, 22, 6);
+  ASSERT_TRUE(drop(gridCard(602), window->getPartCard(6), 6));
+  window->systhesizeBottonYesBackCall(nullptr);
+  ASSERT_EQ(sentOf("mergeFt").size(), 1u);
+  answer(R"({"s":0,"f":"mergeFt","m":5})");
+  expectOnlySlotWears(6, 601);
+  EXPECT_FALSE(store().getPlayerFateInfoById(602).is_null());
   EXPECT_FALSE(window->isSend());
 }
 
